The sitemap tests check which addresses are listed and how many language links there are, but apart from one sampled link they do not check that a url's links lead to its own page. A sitemap that sends the Spanish link of one page to another page would pass. Please make the tests check the links url by url for the three-language site, and cover a rebuild with fewer languages, where the dropped language must disappear from both addresses and links. Also check the exact addresses in the one-language and no-language builds. Wrong alternates mislead search engines, so they should fail a test.

The three-language test collects every `<loc>` into a `std::set` and compares it with the nine addresses it expects. After that it works with totals: nine `<url>` elements, `9 * 4` occurrences of `<xhtml:link `, and nine x-default links to the root. One `find` then looks at the start of a single entry, the one for `about_us/contact_us_es.html`. So the addresses are checked exactly, while the links are mostly only counted.

The cause is that, apart from that one sample, nothing in the test connects a link with the url it stands in. The regular expression reads addresses only, and `count` searches the whole text. The contract in `sitemap_xml.h` is more specific: each page in each build language carries a link per language and an x-default to the negotiated root. A link that names the right language but the wrong page breaks that contract without changing any total.

Take a sitemap in which the entry for `about_us/index_en.html` has its `es` link pointing at `about_us/contact_us_es.html`. Under the present checks the set of addresses is unchanged, there are still nine urls and 36 links, the x-default count stays at nine, and the sampled entry is a different one. The file is also still well formed, so the schema has no reason to object. The mistake goes through.

I therefore want to read the sitemap as a list of urls, each with its own links. `urls` scans the text with one regular expression that matches either a `<loc>` or an `xhtml:link`, and attaches each link to the last `<loc>` before it. That fits the sampled entry, which opens with its `<loc>`. With the faulty sitemap above, the links read for `about_us/index_en.html` hold the contact page under `es`, the expected ones hold `about_us/index_es.html`, and the comparison fails.

A proper XML parser would be the heavier alternative, but it would bring a library into a test that otherwise searches the text with only the standard one. The tests already hand the file to `valid`, so well-formedness and schema conformance are covered there. More `find` calls with whole entries would also work, but nine entries of literal text are hard to maintain, and they would fix the whitespace and link order of every entry as well. A small reader over `std::regex` continues what the tests do today.

The links of one url go into a `std::multimap` from `hreflang` to `href`. A plain map would silently merge a language that is named twice, and that is a fault the test should show. The multimap also makes the comparison independent of the order in which the languages are written, which the contract does not promise. `expectUrls` uses a multimap for the urls too, so a page listed twice is not hidden the way the present set hides it.

A link that comes before any `<loc>` needs a decision, because there is no url to attach it to. Dropping it would hide an error, and calling `back()` on an empty vector would be undefined behaviour. `urls` therefore starts an entry with an empty address in that case, and the comparison then fails on an address nobody expects.

The regular expression expects `href` directly after `hreflang`, and a link written in another form would not be matched. That is why the totals stay next to the new check: `count` still sees every `<xhtml:link `, whatever its attributes look like. I say so in the comment above the total, so that nobody later removes it as redundant.

The existing cases never build a subset of languages with a gap in the mask and look at its links. The one-language rebuild checks that there are two urls and that `contact_us` is absent. The new case builds all three languages first and then rebuilds with the mask `0b101`, which leaves out the middle bit, Spanish. A gap is a better probe than a shorter run of bits, because a generator that counts languages instead of testing bits would pick the wrong second language.

For that rebuild the expected result follows from the contract. Three pages in two languages give six urls, and each url has an `en` link, an `fr` link and the x-default, which makes 18 links in total. The address `https://example.org/index_es.html` must not appear, neither as a `<loc>` nor as an `href`. Checking the three-language result before the rebuild shows that the Spanish entries were there and really went away.

The one-language rebuild gains an exact list: `https://example.org/index_en.html` and `https://example.org/about_us/index_en.html`, in tree order. Today a sitemap with two urls of the wrong pages would still satisfy the count. I check only the addresses there, since the two-language case already pins down how the links follow the mask.

The no-language builds get the same treatment through `locs`, which returns the addresses in file order. In the menu test the old expression matched only addresses that begin with `https://example.org/`, so an address with another prefix was skipped without a word. Comparing complete addresses closes that hole and keeps the order check, because the result is still a vector. In the plain build, the three expected addresses now stand beside the count of three and the count of zero links.

Some support changes go with this. `<map>` comes in, and `<set>` goes out because the set comparison has been replaced by a stricter one. The comment at the top of the file names the helpers that inspect the result, so it has to mention the new ones and the rebuild with fewer languages. The helpers are static members of the fixture beside `count`, since no other test needs them.

The program itself does not change, and each new expectation rests either on the contract in the header or on what the neighbouring checks already establish. The one assumption I make about the text is that `es` and `fr` are written as `hreflang` values just like `en`. The page suffixes `_es` and `_fr` support that. When a comparison in `expectUrls` fails, it prints both sides and the sitemap, so the url with the wrong link can be found directly.

@@ -2,8 +2,9 @@
  * Tests the sitemap a site build writes: with a site address it lists each page in each build
  * language with its alternates and an x-default link, leaves out pages AVOIDPAGES$ and the menus
  * drop, and passes xmllint against a sitemap schema with xhtml:link. The fixture's vars, build,
- * job, page and write set up and run the build; valid and count inspect the result. A rebuild with
- * no change must leave the file untouched, and with no site address no sitemap is written at all.
+ * job, page and write set up and run the build; valid, count, locs and expectUrls inspect the
+ * result. A rebuild with no change must leave the file untouched, one with fewer languages must
+ * drop the others, and with no site address no sitemap is written at all.
  */
 #include "site/sitemap_xml.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
       ++n;
     return n;
   }
+
+  // The alternates of one url, href by hreflang. A multimap keeps a language that is named twice,
+  // so that a comparison shows it.
+  using Links = std::multimap<std::string, std::string>;
+  struct Url {
+    std::string loc;
+    Links links;
+  };
+  // The urls of a sitemap in file order. A link belongs to the last loc before it; a link before
+  // any loc gives a url with an empty loc, which no test expects.
+  static std::vector<Url> urls(const std::string& xml) {
+    std::vector<Url> out;
+    const std::regex item(
+        "<loc>([^<]*)</loc>|<xhtml:link [^>]*hreflang=\"([^\"]*)\" href=\"([^\"]*)\"/>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      if (m[1].matched || out.empty()) out.push_back({m[1].str(), {}});
+      if (m[2].matched) out.back().links.emplace(m[2].str(), m[3].str());
+    }
+    return out;
+  }
+  static std::vector<std::string> locs(const std::string& xml) {
+    std::vector<std::string> out;
+    for (const Url& url : urls(xml)) out.push_back(url.loc);
+    return out;
+  }
+  // Expects xml to list exactly the pages names in the languages langs below base, in any order,
+  // each url with a link to its own page in every language and x-default to base.
+  static void expectUrls(const std::string& xml, const std::string& base,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::string>& langs) {
+    std::multimap<std::string, Links> got, want;
+    for (const Url& url : urls(xml)) got.emplace(url.loc, url.links);
+    for (const std::string& name : names) {
+      Links links;
+      links.emplace("x-default", base);
+      for (const std::string& lang : langs)
+        links.emplace(lang, base + name + "_" + lang + ".html");
+      for (const std::string& lang : langs)
+        want.emplace(base + name + "_" + lang + ".html", links);
+    }
+    EXPECT_EQ(got, want) << xml;
+  }
 };
 
 TEST_F(SitemapXmlTest, ListsEveryPageInEveryLanguageWithItsAlternatesAndIsValid) {
@@ -53,18 +97,12 @@
   const std::string xml = page("sitemap.xml");
   ASSERT_TRUE(valid(file)) << xml;
 
-  std::set<std::string> locs;
-  const std::regex loc("<loc>([^<]*)</loc>");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), loc), end; it != end; ++it)
-    locs.insert((*it)[1]);
-  std::set<std::string> want;
-  for (const char* p : {"index", "about_us/index", "about_us/contact_us"})
-    for (const char* s : {"_en", "_es", "_fr"})
-      want.insert(std::string("https://example.org/a&amp;b/") + p + s + ".html");
-  EXPECT_EQ(locs, want);
+  expectUrls(xml, "https://example.org/a&amp;b/",
+             {"index", "about_us/index", "about_us/contact_us"}, {"en", "es", "fr"});
   // Nine: three pages times three languages.
   EXPECT_EQ(count(xml, "<url>"), 9);
-  // Each page names its three languages and the negotiated root.
+  // Each page names its three languages and the negotiated root. The total also covers a link
+  // written in a form that expectUrls does not read.
   EXPECT_EQ(count(xml, "<xhtml:link "), 9 * 4);
   EXPECT_EQ(count(xml, "hreflang=\"x-default\" href=\"https://example.org/a&amp;b/\"/>"), 9);
   EXPECT_NE(xml.find("<url>\n    <loc>https://example.org/a&amp;b/about_us/contact_us_es.html</loc>\n"
@@ -98,6 +136,23 @@
   const std::string xml = page("sitemap.xml");
   EXPECT_EQ(xml.find("contact_us"), std::string::npos);
   EXPECT_EQ(count(xml, "<url>"), 2);
+  EXPECT_EQ(locs(xml),
+            (std::vector<std::string>{"https://example.org/index_en.html",
+                                      "https://example.org/about_us/index_en.html"}));
+  EXPECT_TRUE(valid(site_ + "/sitemap.xml")) << xml;
+}
+
+TEST_F(SitemapXmlTest, RebuildWithFewerLanguagesListsAndLinksOnlyThose) {
+  const std::vector<std::string> names = {"index", "about_us/index", "about_us/contact_us"};
+  ASSERT_EQ(build(job()), kOk) << _errorDetailText().str();
+  expectUrls(page("sitemap.xml"), "https://example.org/", names, {"en", "es", "fr"});
+
+  // The middle bit is clear: English and French stay, Spanish goes.
+  ASSERT_EQ(build(job(0b101)), kOk) << _errorDetailText().str();
+  const std::string xml = page("sitemap.xml");
+  expectUrls(xml, "https://example.org/", names, {"en", "fr"});
+  // Six urls, each with its two languages and the negotiated root.
+  EXPECT_EQ(count(xml, "<xhtml:link "), 6 * 3);
   EXPECT_TRUE(valid(site_ + "/sitemap.xml")) << xml;
 }
 
@@ -110,14 +165,13 @@
   // job(0) builds without languages, so locs carry no language suffix.
   ASSERT_EQ(build(job(0)), kOk) << _errorDetailText().str();
   const std::string xml = page("sitemap.xml");
-  std::vector<std::string> locs;
-  const std::regex loc("<loc>https://example.org/([^<]*)</loc>");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), loc), end; it != end; ++it)
-    locs.push_back((*it)[1]);
   // hidden is left out of the menus but its child is not; sitemap ends the
   // top level of the menus, so after goes with it.
-  EXPECT_EQ(locs, (std::vector<std::string>{"index.html", "about_us/index.html",
-                                            "about_us/contact_us.html", "hidden/child.html"}));
+  EXPECT_EQ(locs(xml),
+            (std::vector<std::string>{"https://example.org/index.html",
+                                      "https://example.org/about_us/index.html",
+                                      "https://example.org/about_us/contact_us.html",
+                                      "https://example.org/hidden/child.html"}));
   // They are still built: only search engines are not sent to them.
   for (const char* p : {"pagenotfound.html", "sitemap.html", "after.html", "hidden/index.html"})
     EXPECT_TRUE(std::filesystem::exists(site_ + "/" + p)) << p;
@@ -131,6 +185,10 @@
   // Three pages with no language give three urls and no alternates.
   EXPECT_EQ(count(xml, "<url>"), 3);
   EXPECT_EQ(count(xml, "<xhtml:link"), 0);
+  EXPECT_EQ(locs(xml),
+            (std::vector<std::string>{"https://example.org/index.html",
+                                      "https://example.org/about_us/index.html",
+                                      "https://example.org/about_us/contact_us.html"}));
   EXPECT_NE(xml.find("<loc>https://example.org/about_us/contact_us.html</loc>"),
             std::string::npos);
   EXPECT_TRUE(valid(site_ + "/sitemap.xml")) << xml;
